The ACE extraction-order tests read a digest for each entry from the record of what unace extracted, but then ignore it. Extracted bytes are only compared with another extraction by the same library, so a decoding fault that both extractions share goes unnoticed. The tests also try just one mixed order of the four entries. We want full extractions held against unace's recorded digests, including the straight and renamed ones. We also want every order of the four entries tried on both fixtures, with a check at each step that entries not yet requested are not written.

The fixture setup reads pairs with `reader >> name >> md5`, and the comment above it says these describe the bytes unace extracted. Yet the loop body only does `names_.push_back(name)`. The `md5` string is overwritten on each pass and then dropped, so the one piece of evidence from an independent decoder never reaches an assertion.

What the order test does instead is extract everything a second time with `ArchiveExtractByFilespec` into `straight` and compare the two sets of files. That comparison shows that order does not matter to this library. It does not show that the bytes are right, because both sides come from the same decoder.

A small example makes this concrete. Suppose an entry really holds `abc` and the decoder produces `abd` on either route. With the present comparison, `ours` is `abd`, the straight copy is `abd`, and the test passes. Once the recorded digest counts, the expected value is `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`. The digest of `abd` differs from it, so the test fails and names the path.

The second weakness is the sequence itself. The test extracts entry 1, then 3, 0 and 2 on one handle. That covers a forward skip from the start, one restart and a skip over entry 1 on the way to 2. It does not cover 1 followed directly by 0, or 3, 2, 1, 0, where each step after the first goes backwards and needs a fresh start of the chain in a solid archive.

There is also a gap in what is checked along the way. After entry 1 the test asserts that `names_[0]` does not exist, but after entry 3 nothing asks about entry 2. If the library wrote entry 2 while decoding towards 3, the later extraction of entry 2 would probably hide it, and the final comparison would still pass.

So I keep the digests in `md5s_`, parallel to `names_`, and give the fixture one helper, `expectRecorded`, which takes a path and an entry number. It expects the file to exist and its MD5 to equal the recorded string. The existence check matters for diagnosis: `slurp` on a missing file gives an empty string, and a digest mismatch alone would be a confusing way to learn that nothing was written.

Something has to compute the MD5. The `crc` field of `ArchiveEntry` looks tempting, but it is filled in by the library under test and I would have to assume its exact convention, so it is not independent evidence. Running an external digest program would make the test depend on an installed tool and on parsing its output. Nothing this test includes offers an MD5, and a new library dependency would need a build change. A short local function over a `std::string` is enough, because the files are already read whole.

I derive the 64 additive constants from the sine function, as the algorithm defines them, rather than typing a table in which one wrong digit is hard to spot. Double precision is ample for the 32 bits needed. The message words are assembled byte by byte, so the result does not depend on the host's byte order, and the bytes go through `uint8_t` first so that a signed `char` cannot smear its sign into the word.

A hand-written digest needs its own check, or a mistake in it would look like an extraction fault. Two published answers do the job: `abc`, which fits in one 64-byte block, and the 62-character string of upper-case letters, lower-case letters and digits. The latter leaves no room for the padding byte and the 8-byte length in its first block, so it takes a second one. Together they cover the padding and the carrying of state from block to block.

For the orders I use `std::next_permutation` starting from `{0, 1, 2, 3}`, which yields all 24. The test is parameterised over the `plain` and `solid` fixtures, so it makes 24 times 4 extractions on each, 192 in total. I prefer this to a handful of chosen sequences because four entries keep the full set small, and nobody then has to argue about which sequences are the interesting ones. I leave the existing sequence in place, since it also carries the comparison with the straight extraction.

Each order gets a newly opened handle and its own folder, named after the order, such as `3210`. The fresh handle means that the first request of every order meets a chain that has not begun, so an order's result does not depend on the previous one. The separate folder means that a file left by an earlier order can neither satisfy the digest check nor upset the absence check. `SCOPED_TRACE` puts the order into any failure message.

After each step the file just requested is checked at once, and every entry that comes later in the order must still be absent. Take the order 3, 0, 1, 2 on the solid fixture. After the first step entry 3 must match its digest while the files for 0, 1 and 2 do not exist, even though they were decoded on the way. The same assertion holds trivially on the plain fixture, where no other entry is needed.

This relies on the record listing the entries in the same order as the archive. The test already pairs `entries[1]` with the absence of `names_[0]`, so the assumption is an existing one, but it now carries more weight. I also assume that the recorded digests are lower-case hexadecimal, which is the usual form and the one my function produces. If either assumption were wrong, the tests would fail loudly rather than pass by accident.

The remaining full extraction is the renamed one. It currently checks only that `whole.size()` equals `entries[3].size`, so wrong content of the right length passes. Holding `renamed.txt` against the digest of entry 3 closes that. In the older order test I also check entry 1 as soon as it is extracted, and the straight files before the loop that compares against them. A shared decoding fault then shows up against the record, whatever the two copies say about each other.

@@ -1,13 +1,17 @@
 /* ACE extraction order through the exported interface, on the fixtures that the test
  * encoder wrote and unace checked: in a solid archive an entry needs the entries before
  * it (decoded, never written), and any order restarts the chain; a plain archive takes the
- * entries in any order. */
+ * entries in any order. Whole files are held against the MD5 digests recorded from unace,
+ * so that a fault common to every order shows as well. */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,60 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/* MD5 of the bytes in lower-case hex, as the .reader files record it. */
+std::string md5Hex(std::string bytes)
+{
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int i = 0; i < 8; i++)
+        bytes += char((bits >> (8 * i)) & 0xff);
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t f, m = 0;
+            int word;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); word = i; break;
+            case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            for (int k = 0; k < 4; k++)
+                m |= uint32_t(uint8_t(bytes[block + 4 * word + k])) << (8 * k);
+            f += a + m + uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (f << s) | (f >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (int i = 0; i < 16; i++) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+TEST(Md5HexTest, KnownAnswers)
+{
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    /* 62 bytes: the padding needs a second block */
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 bool exists(const std::string &path)
@@ -40,8 +98,10 @@
         /* the bytes unace extracted, as recorded beside the fixture */
         std::ifstream reader(src_ + ".reader");
         std::string name, md5;
-        while (reader >> name >> md5)
+        while (reader >> name >> md5) {
             names_.push_back(name);
+            md5s_.push_back(md5);
+        }
         ASSERT_EQ(names_.size(), 4u);
     }
     void TearDown() override
@@ -64,8 +124,15 @@
         return h;
     }
 
+    /* The file at path holds the bytes that unace extracted for this entry. */
+    void expectRecorded(const std::string &path, size_t entry)
+    {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(md5Hex(slurp(path)), md5s_[entry]) << path;
+    }
+
     std::string dir_, src_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_, md5s_;
 };
 
 TEST_P(AceOrderTest, EntriesInAnyOrderGiveTheirOwnBytes)
@@ -76,6 +143,7 @@
     /* entry 1 first: in a solid archive entry 0 is decoded on the way, but not written */
     ASSERT_EQ(ArchiveExtractFile(h, &entries[1], dir_.c_str(), nullptr), AERR_OK);
     EXPECT_FALSE(exists(dir_ + "/" + names_[0]));
+    expectRecorded(dir_ + "/" + names_[1], 1);
     /* then 3, then back to 0 (a restart of the chain in a solid archive), then 2 */
     for (int i : {3, 0, 2})
         ASSERT_EQ(ArchiveExtractFile(h, &entries[i], dir_.c_str(), nullptr), AERR_OK) << i;
@@ -87,6 +155,8 @@
     h = open(again);
     ASSERT_EQ(ArchiveExtractByFilespec(h, "*", straight.c_str()), AERR_OK);
     ArchiveClose(h);
+    for (size_t i = 0; i < names_.size(); i++)
+        expectRecorded(straight + "/" + names_[i], i);
     for (const std::string &name : names_) {
         std::string ours = slurp(dir_ + "/" + name);
         EXPECT_FALSE(ours.empty()) << name;
@@ -94,6 +164,33 @@
     }
 }
 
+TEST_P(AceOrderTest, EveryOrderGivesTheRecordedBytes)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string label;
+        for (size_t i : order)
+            label += std::to_string(i);
+        SCOPED_TRACE("order " + label);
+        /* a new handle and folder each time, so that no order leans on the one before */
+        const std::string out = dir_ + "/" + label;
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        std::vector<ArchiveEntry> entries;
+        ArchiveHandle *h = open(entries);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(entries.size(), order.size());
+        for (size_t step = 0; step < order.size(); step++) {
+            const size_t i = order[step];
+            ASSERT_EQ(ArchiveExtractFile(h, &entries[i], out.c_str(), nullptr), AERR_OK) << i;
+            expectRecorded(out + "/" + names_[i], i);
+            /* entries still to come may have been decoded on the way, but not written */
+            for (size_t later = step + 1; later < order.size(); later++)
+                EXPECT_FALSE(exists(out + "/" + names_[order[later]])) << i;
+        }
+        ArchiveClose(h);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(AceOrderTest, OutputNameAndLimit)
 {
     std::vector<ArchiveEntry> entries;
@@ -102,6 +199,7 @@
     ASSERT_EQ(ArchiveExtractFile(h, &entries[3], dir_.c_str(), "renamed.txt"), AERR_OK);
     std::string whole = slurp(dir_ + "/renamed.txt");
     EXPECT_EQ(whole.size(), entries[3].size);
+    expectRecorded(dir_ + "/renamed.txt", 3);
     ArchiveClose(h);
     int error = 0, type = 0;
     ArchiveOpenOptions limit = {AOPT_LIMIT, 100, nullptr, nullptr};
